When the same plain notice is raised several times in a row, each copy takes its own turn in the notice area. The user then sees one identical message after another, the waiting count grows, and later notices are held up behind copies that say nothing new.

A notice without an action that merely repeats the one directly ahead of it, whether shown or waiting, should not queue again. A shown one should get its time afresh, and the longer of the two durations should apply. Notices with an action, and repeats separated by a different notice, should queue as they do today.

Today show(Notice) puts whatever it receives at the back of m_pending without a look at what is already there. It then calls showNext() if m_current is empty, and signals the count if anything is left waiting. The timer m_lifetime is connected to dismiss(), so each queued copy has to run out its own duration before the next notice gets its turn. Nothing in this path distinguishes a new message from one the user is already reading.

Take a screen that raises "plain" three times at once with the default duration of 4000 ms. At present the first copy shows, two copies wait, pendingCount reads 2, and the area repeats the same sentence for about 12 seconds. If a different notice follows, it waits behind all three copies. With the change, the second and third calls find that the last notice in line is an identical one, so pendingCount stays 0 and the message shows once, for 4000 ms counted from the third call.

I compare only with the last notice in line, which is m_pending.back() when something waits and m_current otherwise. Searching the whole queue would also be possible, but it would take the second "A" out of the sequence A, B, A, and there the repeat can carry meaning: the same thing happened again after B. Looking only at the end keeps the order of distinct messages. It also means that the shown notice gets its time renewed only when nothing waits behind it, so a message that keeps repeating cannot hold back a different notice already in the queue.

What counts as a repeat has to be strict. Text, floating and actionLabel must all be equal, because those are the values that the screen reads from the queue. Neither notice may have an action. Two std::function objects cannot be compared for equality, and two notices with the same wording may well undo two different things, so dropping one of them would take a choice away from the user. Such notices therefore keep queueing one by one.

The duration is left out of that comparison, because a different duration does not make a different message. The remaining notice takes the longer of the two values. With "saved" raised at 4000 ms and raised again at 10000 ms while it shows, today the two run one after the other for 14000 ms in all. Afterwards there is one notice, which lasts 10000 ms from the second call. In the reverse order it also gets 10000 ms, so a short repeat does not cut a long notice down.

I store the longer value in the notice's durationMs instead of only passing it to the timer. A waiting notice needs it there for its later turn. A shown notice that goes back to the queue when a hold begins needs it too, since its next showing probably starts from the same field. The timer is restarted only when m_pending is empty, because only then is the last notice the shown one. During a hold m_current is empty, so a repeat meets a waiting notice or an empty queue, and the timer is left alone.

No signal is needed when a repeat is absorbed. The text, floating and actionLabel of the surviving notice do not change, and neither does the number of waiting notices, so currentChanged and pendingCountChanged would announce nothing. The function can simply return. The overload that takes text and options probably ends in show(Notice), in which case screens get the same behaviour as C++ callers; that is worth confirming with a test through that overload. The comment at the top of the file describes how notices move, so it should also mention the ones that never enter m_pending.

Tests should pin down that a repeat of the shown notice leaves pendingCount at 0 and emits neither signal, and that a repeat during a hold leaves it at 1. They should also check that A, B, A still shows three notices, that two notices with equal text and an action each both get their turn, and that a longer repeat extends a short notice. The timing case is best written with a wide margin, so that it does not depend on a fast machine.

@@ -2,13 +2,30 @@
  * Notices move from m_pending to m_current and are then dropped. showNext() makes the first move
  * and starts the single-shot timer m_lifetime; dismiss(), called by the timer, by pressAction() or
  * from outside, makes the second and calls showNext() again. setHeld() blocks the first move and
- * can reverse it.
+ * can reverse it. A notice that only repeats the last one in line never enters m_pending: show()
+ * lets that last one, waiting or shown, stand for both.
  */
 #include "notices/notice_queue.h"
 
 #include "log/log_categories.h"
 
+#include <algorithm>
+
 namespace huelark {
+
+namespace {
+
+// Whether the user would see the same notice twice. One with an action never counts: equal words
+// may still act on different things, and the functions cannot be compared.
+bool isRepeat(const NoticeQueue::Notice &last, const NoticeQueue::Notice &notice)
+{
+    if (last.action || notice.action)
+        return false;
+    return last.text == notice.text && last.floating == notice.floating
+        && last.actionLabel == notice.actionLabel;
+}
+
+} // namespace
 
 NoticeQueue::NoticeQueue(QObject *parent)
     : QObject(parent)
@@ -19,6 +36,22 @@
 
 void NoticeQueue::show(Notice notice)
 {
+    // Only the end of the line is compared, so different notices keep their order.
+    Notice *last = nullptr;
+    if (!m_pending.empty())
+        last = &m_pending.back();
+    else if (m_current)
+        last = &*m_current;
+    if (last && isRepeat(*last, notice)) {
+        // Kept in the notice itself, for a later turn or a return to the queue.
+        last->durationMs = std::max(last->durationMs, notice.durationMs);
+        // With nothing waiting, the last one is the shown one: its time starts afresh.
+        if (m_pending.empty())
+            m_lifetime.start(last->durationMs);
+        // Neither the shown properties nor the count changed, so there is nothing to signal.
+        return;
+    }
+
     m_pending.push_back(std::move(notice));
     if (!m_current)
         showNext();
